The report tests check the CSV, the summary and the HTML page mostly each on its own. For the long log, the page refers readers to "Save as CSV" for the jobs it leaves out, yet no test confirms that the export has them, and the user and day tables are only counted. Please make the tests confirm, for the all-printing page and the long list, that page, CSV and summary of one document agree on totals, users, days and listed jobs. They should also confirm that awkward CSV fields read back whole, and that a cut record costs no field of the other jobs.

The weakness is clearest at the end of the long-list test. It checks that the note contains "Save as CSV", that the by-user table has 7 rows and that the by-day table has 28. The comment there says the breakdowns cover all 120 jobs, but a row count does not prove that. A page that grouped only some of the jobs could still show 7 users and 28 days, with every figure in those rows too low.

The note's promise is also untested. The page sends the reader to the CSV for the jobs it does not list, and nothing in that test exports a CSV. If the export stopped at the page's limit, the test would still pass.

The all-printing test has the same shape on a smaller scale. Its last checks pin one block, no more-jobs note and no no-jobs note for six jobs. They say nothing about whether the CSV or the summary made from the same document would tell the same story.

I could write out more expected rows by hand, but 7 user rows, 28 day rows and 55 job rows would be a wall of literals that nobody reviews. Comparing the outputs with each other is better, because each is made from the same display document. The CSV carries every job in full, so it can serve as the reference from which the other figures are added up. The existing literal checks all stay, so an error shared by all three outputs on the small log is still caught by fixed values.

To use the CSV as a reference, the test has to read it properly. Splitting at commas and line feeds is not enough, since a field such as "Budget, final.xlsx" holds a comma and a document name may hold a line break. So I want a small RFC 4180 reader, ReadCsv, which tracks whether it is inside quotes, turns a doubled quote into one, and ends a row only at an unquoted CR LF. If text remains after the last CR LF, it becomes an extra row, so it is not silently dropped.

That reader makes a direct round-trip test possible as well. Take a printer name that is a single quote character: RFC 4180 writes it as four quotes, and ReadCsv opens the field, takes the middle pair as one quote and closes on the fourth. I combine that with a document holding quotes, a comma and a line feed, and a user holding a comma. A plain job follows, so that a misread quote would also spoil the next row. I keep a lone carriage return out of the test, because the documented rule speaks of line breaks and I do not want to pin a reading of it that may not be intended.

The three outputs spell things differently, and the comparison has to allow for that without weakening. The CSV writes dates as YYYY-MM-DD and cost in cents, while the page prints the month first and the cost in units. For the last job of kJobs, the CSV fields are 2006-03-02, 13:03, Newest.txt, 1, 4, Back Office and anna. The page row reads "03/02/2006 13:03 Newest.txt 1 0.04 Back Office anna". CsvJobLines builds exactly that text, using PageDate for the date and common::FormatCents for the cost.

Encoding is the other difference. Names in ReportBreakdownRow are Latin-1 as stored, whereas the CSV is UTF-8 and the parsed page gives UTF-8 too. A user name ending in the byte E9 therefore has to become C3 A9 before it can equal the CSV's text. A small Utf8 helper does that, because each Latin-1 byte above 7F maps to exactly two UTF-8 bytes.

Order needs a decision. The summary promises highest cost first, then by name, but I do not want to assume how the stylesheet orders users of equal cost, and with 120 jobs spread over 7 users such ties are likely. I sort the breakdown lines on every side before comparing, so the checks concern which rows exist and what they contain. The job list is different: its order is the point, so I compare it unsorted against the CSV read from its last row backwards.

The shared check belongs in the Stylesheets fixture, since Render leaves the display document in place and the fixture already knows the folder. ExpectStagesAgree takes the parsed page and the number of jobs it should list. It exports the document, summarises it, and compares the three totals, the user and day tables and the listed jobs. It also compares the summary's printer rows, which come from the user scope, with the CSV's printer column.

I limit that check to the all-printing page. A printer's or a user's page may well leave out a column in its job rows, and that would have to be checked in the stylesheets before a test could demand full rows there. I also leave the page's own printer table out of the shared check, because the long log may have too few printers for the page to draw one.

With the new check, the long-list case fails if the export holds fewer than 120 jobs. The summary gives 120 in its totals, and the CSV must have 121 rows including the header. If one job went missing from a user's row on the page, the table would still have 7 rows and satisfy the present check, but that row's jobs, pages and cost would no longer match the sums from the CSV. For the list, the limit of 55 applies to the page only, so the 55 page rows must equal the last 55 CSV rows in reverse.

The export test with the cut record deserves the same sharpening. Today it counts seven line feeds and looks for the start of the first row, "2006-03-01,08:05,". The cut record sits directly before the first whole one, so the remaining fields of that first job are exactly where damage would spread, and they go unchecked. Comparing the whole CSV with the one made from the undamaged kJobs log closes that. It also covers the other five jobs at no extra cost.

A failure should be easy to read. The comparisons work on vectors of plain lines, so googletest prints both lists with names and figures. If the CSV is malformed, at() or std::stoll throws, and that is reported as a test failure rather than passing quietly. The export itself is an ASSERT_TRUE, since nothing after it means anything without the file. The new code needs algorithm for sorting, which std::count in the export test also wants, and map for the grouping.

@@ -4,12 +4,16 @@
  * the HTML the installed stylesheets make. Html parses a rendered page with libxml2 and returns
  * XPath matches as whitespace-normalised text, so a check can compare a whole table row as one
  * string. The Stylesheets fixture writes a log, assembles it into the display document and
- * transforms that into HTML before a test reads it.
+ * transforms that into HTML before a test reads it. ReadCsv reads a CSV back into fields, and
+ * ExpectStagesAgree uses it to hold a page, the CSV and the summary of one document against each
+ * other.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,116 @@
     {2, 3, 2006, 12, 2, "Map.pdf", 5, 125, "Front Desk", "ben"},
     {2, 3, 2006, 13, 3, "Newest.txt", 1, 4, "Back Office", "anna"},
 };
+
+using CsvRows = std::vector<std::vector<std::string>>;
+enum CsvColumn { kCsvDate, kCsvTime, kCsvDocument, kCsvPages, kCsvCost, kCsvPrinter, kCsvUser };
+
+// Every row of a CSV, the header included, read as RFC 4180 says: a quoted field may hold commas
+// and line breaks, and a doubled quote inside it stands for one.
+CsvRows ReadCsv(const std::string& csv) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+      row.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  // Text after the last CRLF becomes a row of its own, so that a comparison shows it.
+  if (!field.empty() || !row.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Latin-1 text, as the summary holds names, in the UTF-8 of the CSV and the page.
+std::string Utf8(const std::string& latin1) {
+  std::string out;
+  for (const unsigned char c : latin1) {
+    if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return out;
+}
+
+// A CSV date as the page prints it: 2006-03-01 gives 03/01/2006.
+std::string PageDate(const std::string& date) {
+  return date.substr(5, 2) + "/" + date.substr(8, 2) + "/" + date.substr(0, 4);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A breakdown row as the page's tables read: name, jobs, pages and cost.
+std::string BreakdownLine(const std::string& name, const common::ReportTotals& t) {
+  return name + " " + std::to_string(t.jobs) + " " + std::to_string(t.pages) + " " +
+         common::FormatCents(t.cost);
+}
+
+// The jobs of a CSV added up per value of `column`, as sorted breakdown lines.
+std::vector<std::string> CsvBreakdown(const CsvRows& csv, CsvColumn column) {
+  std::map<std::string, common::ReportTotals> groups;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::string& value = csv[i].at(column);
+    common::ReportTotals& t = groups[column == kCsvDate ? PageDate(value) : value];
+    t.jobs += 1;
+    t.pages += std::stoll(csv[i].at(kCsvPages));
+    t.cost += std::stoll(csv[i].at(kCsvCost));
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, totals] : groups) lines.push_back(BreakdownLine(name, totals));
+  return Sorted(lines);
+}
+
+std::vector<std::string> SummaryBreakdown(const common::ReportSummary& summary) {
+  std::vector<std::string> lines;
+  for (const auto& row : summary.rows) lines.push_back(BreakdownLine(Utf8(row.name), row.totals));
+  return Sorted(lines);
+}
+
+// At most `limit` jobs of a CSV, last row first, as the page's job rows read.
+std::vector<std::string> CsvJobLines(const CsvRows& csv, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (std::size_t i = csv.size(); i > 1 && lines.size() < limit; --i) {
+    const auto& row = csv[i - 1];
+    lines.push_back(PageDate(row.at(kCsvDate)) + " " + row.at(kCsvTime) + " " + row.at(kCsvDocument) +
+                    " " + row.at(kCsvPages) + " " + common::FormatCents(std::stoll(row.at(kCsvCost))) +
+                    " " + row.at(kCsvPrinter) + " " + row.at(kCsvUser));
+  }
+  return lines;
+}
+
+// Quotes, commas and a line break come back as they were, and the plain row after them is whole.
+TEST(ReportCsv, AwkwardFieldsReadBackWhole) {
+  const std::vector<common::ReportJob> jobs = {
+      {1, 3, 2006, 8, 5, "a \"b\", c\nd", 3, 15, "\"", "x,y"},
+      {2, 3, 2006, 13, 3, "Plain.txt", 1, 4, "Back Office", "chlo\xE9"},
+  };
+  const CsvRows expected = {
+      {"Date", "Time", "Document", "Pages", "Cost (cents)", "Printer", "User"},
+      {"2006-03-01", "08:05", "a \"b\", c\nd", "3", "15", "\"", "x,y"},
+      {"2006-03-02", "13:03", "Plain.txt", "1", "4", "Back Office", "chlo\xC3\xA9"},
+  };
+  EXPECT_EQ(ReadCsv(common::ReportJobsToCsv(jobs)), expected);
+}
 
 // Rows keep log order and every line ends with CRLF, including the last. Only fields holding a
 // comma, quote or line break are quoted.
@@ -84,6 +198,8 @@
   // The header plus the six whole jobs make seven line feeds, so the cut record produced no row.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
   EXPECT_NE(csv.find("\r\n2006-03-01,08:05,"), std::string::npos);
+  // The cut record changes no field of the whole ones: the undamaged log gives the same CSV.
+  EXPECT_EQ(csv, common::ReportJobsToCsv(common::ReadReportJobs(report_test::LogText(kJobs))));
   // A document that does not exist makes export fail.
   EXPECT_FALSE(common::ExportReportCsv(folder.Logs() + "/none.xml", csvPath));
 }
@@ -219,6 +335,34 @@
     EXPECT_EQ(html.documentPath, folder.Logs() + "/DisplayReport.html");
     return platform::ReadFileBytes(html.documentPath).ValueOr("");
   }
+  // Holds the page of the last all-printing Render against the CSV and the summary of the display
+  // document it was made from. `listed` is how many jobs the page should list.
+  void ExpectStagesAgree(const Html& html, std::size_t listed) {
+    const std::string doc = common::DisplayReportPath(folder.App());
+    const std::string csvPath = folder.Root().string() + "/report.csv";
+    ASSERT_TRUE(common::ExportReportCsv(doc, csvPath));
+    const CsvRows csv = ReadCsv(platform::ReadFileBytes(csvPath).ValueOr(""));
+    const std::string text = platform::ReadFileBytes(doc).ValueOr("");
+    const common::ReportSummary summary = common::SummarizeReport(text, ReportScope::kAllPrinting);
+
+    EXPECT_EQ(html.Text("//*[@id='total-jobs']"), std::to_string(summary.totals.jobs));
+    EXPECT_EQ(html.Text("//*[@id='total-pages']"), std::to_string(summary.totals.pages));
+    EXPECT_EQ(html.Text("//*[@id='total-cost']"), common::FormatCents(summary.totals.cost));
+    // The CSV has its header and then every job, however few the page lists.
+    EXPECT_EQ(csv.size(), static_cast<std::size_t>(summary.totals.jobs) + 1);
+
+    // Sorted lines are compared, so the order of users with equal cost does not matter.
+    const auto users = CsvBreakdown(csv, kCsvUser);
+    EXPECT_EQ(SummaryBreakdown(summary), users);
+    EXPECT_EQ(Sorted(html.Texts("//table[@id='by-user']/tbody/tr")), users);
+    EXPECT_EQ(Sorted(html.Texts("//table[@id='by-day']/tbody/tr")), CsvBreakdown(csv, kCsvDate));
+    // The user scope is the one whose summary has printer rows.
+    EXPECT_EQ(SummaryBreakdown(common::SummarizeReport(text, ReportScope::kUser)),
+              CsvBreakdown(csv, kCsvPrinter));
+
+    // Here the order counts: the page lists the CSV's rows from the last one backwards.
+    EXPECT_EQ(html.Texts("//section[@id='jobs']//div[@class='row']"), CsvJobLines(csv, listed));
+  }
   AppFolder folder;
 };
 
@@ -265,6 +409,7 @@
   EXPECT_EQ(html.Count("//section[@id='jobs']/div[@class='block']"), 1u);
   EXPECT_EQ(html.Count("//*[@id='more-jobs']"), 0u);
   EXPECT_EQ(html.Count("//*[@id='no-jobs']"), 0u);
+  ExpectStagesAgree(html, 6);
 }
 
 // A printer report breaks down by user and a user report by printer, the opposite of its own
@@ -312,6 +457,8 @@
   // Breakdowns cover all 120 jobs, not only the listed ones: 7 users and 28 days.
   EXPECT_EQ(html.Count("//table[@id='by-user']/tbody/tr"), 7u);
   EXPECT_EQ(html.Count("//table[@id='by-day']/tbody/tr"), 28u);
+  // The CSV the note points to does hold all 120 jobs, and the breakdown figures add up to them.
+  ExpectStagesAgree(html, 55);
 }
 
 TEST_F(Stylesheets, AnEmptyPeriodSaysSo) {
